Contact search splits the typed text into words at six ASCII whitespace characters only. Text pasted from a web page or typed with an East Asian input method often holds a no-break, narrow or ideographic space instead. The words on both sides are then looked up as one, so an entry such as "an be" can miss Anna Berg. A NUL in the text even ends up inside the full-text query. Unicode white space, the zero width space and control characters should separate words exactly as an ordinary space does, and text made up of them alone should find nothing.

The search promises that every word typed starts a word of some field. That promise depends on `wordsOf`, which decides where one word ends and the next begins. Today it asks `isSpace` about each byte, and `isSpace` knows the space, tab, newline, carriage return, form feed and vertical tab. Any other byte is appended to the current word.

The text is UTF-8 by that point, because `text::utf8OrCp1252` runs first. Space characters outside ASCII take two or three bytes there, and none of those bytes equals one of the six that `isSpace` accepts. The byte loop therefore cannot recognise them, however many extra `char` comparisons I add. The cause is that the loop works on bytes while the question is about characters.

The conversion itself can produce such a character. In windows-1252 the byte 0xA0 is the no-break space, so text in that encoding comes out of `utf8OrCp1252` with U+00A0 in it, stored as the bytes C2 A0. An ideographic space, U+3000, is what many Japanese input methods insert between a family name and a given name. Both are ordinary input for an address book.

Take "an", a no-break space and "be", for a contact named Anna Berg. At present this is one word, and `prefixPhrase` turns it into one quoted phrase with a single star at the end. In a phrase only the last token is a prefix, so the index looks for a word that is exactly "an" followed by one starting with "be", and Anna Berg does not match. If the tokenizer kept the no-break space inside the token, the lookup would fail as well.

With the new lines the same text gives the two words "an" and "be". `anyField` becomes two separate prefix phrases, which is the query an ordinary space gives today. `whole` becomes "an be" with a plain space, so `nameStart` is also the same as for an ordinary space. The contact is then ranked as if the user had pressed the space bar.

The NUL is a different kind of failure. For "anna", a NUL and "berg", the present loop keeps the NUL inside the word, and `prefixPhrase` copies it between the quotes. SQLite's full-text engine reads its query as a NUL-terminated string, so it would see an opening quote and no closing one. That is a syntax error, which probably reaches the caller as a `data::Error` instead of a list of contacts. It also contradicts the comment on `prefixPhrase`, which says that the index reads whatever the word holds as text.

I could strip the NUL in `prefixPhrase`, but that would join "anna" and "berg" into "annaberg", which nobody typed. Treating it as a separator gives two words and keeps the rule in one place. The other control characters get the same treatment, because none of them belongs to a name or a phone number. The six characters that `isSpace` accepts all lie in the range from U+0000 to U+0020, so they still separate words.

To classify characters I need code points, so I add a small `characterAt` that decodes one character and reports how many bytes it takes. It can stay short because its input has just passed through `utf8OrCp1252`, which keeps well-formed UTF-8 and converts anything else. The lead byte is therefore enough to tell the length, and the continuation bytes are present. For the bytes E3 80 80 it takes 3 from the lead byte, a length of 3, and arrives at 0x3000.

An alternative is to replace the byte sequences of the known spaces with a plain space before splitting. That needs a list of encoded strings, which is hard to check against the Unicode tables, and an additional pass over the text. A table of code point ranges can be compared with the standard at a glance. I also avoid `std::iswspace`, because its answer depends on the locale and on the platform, and by convention it does not count the no-break space.

The table holds the characters with Unicode's White_Space property, the remaining control characters and U+200B. The zero width space does not have that property, but its purpose is to mark a word boundary, and a user cannot see that it is in the pasted text. I leave out the zero width non-joiner and joiner, U+200C and U+200D. They occur inside words in Persian and Indic scripts, so splitting there would break a single name into separate words.

Splitting at more characters should not lose matches that exist today, as long as the tokenizer treats these characters as boundaries, which it probably does. A phrase requires its tokens to be adjacent and in order, while separate words only require each one to start some word. What matched as a phrase therefore still matches as separate words, and the result can only gain rows.

Text consisting of a single no-break space currently produces one word, so `find` goes past its `words.empty()` check and queries the index for a phrase with nothing in it. With the new lines it produces no words, and `find` returns an empty list at once. Several separators in a row, of any mixture, also produce no empty word, because a word is stored only when it is not empty.

Callers need no change. The search command hands the requested text straight to `find`, and the existing lookups for plain words such as "anna" or "vera" take the ASCII branch of `characterAt`, which yields one byte at a time as the loop does now. The comment on `prefixPhrase` has to be corrected, though, since it now relies on `wordsOf` never returning a NUL inside a word.

Tests should pin down that "an" and "be" give the same record numbers in the same order when they are separated by U+00A0, U+202F, U+3000 or U+200B as when they are separated by a space. The raw byte 0xA0 belongs there too, to cover the windows-1252 path. A `std::string` with an embedded NUL should find the contact without throwing, and text of separators alone should give an empty list. A name with a zero width non-joiner should still be looked up as one word.

@@ -9,35 +9,89 @@
 #include "common/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace data {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
+// One character of a UTF-8 text, and how many bytes it takes there.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t bytes = 1;
+};
+
+// The character of `text` that starts at `at`. The text is well-formed UTF-8, so the lead
+// byte tells how many bytes follow it, and they are there.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
+    const char32_t lead = byte(0);
+    Character c;
+    if (lead < 0x80) {
+        c = {lead, 1};
+    } else if (lead < 0xE0) {
+        c = {lead & 0x1F, 2};
+    } else if (lead < 0xF0) {
+        c = {lead & 0x0F, 3};
+    } else {
+        c = {lead & 0x07, 4};
+    }
+    for (std::size_t i = 1; i < c.bytes; ++i) c.codePoint = (c.codePoint << 6) | (byte(i) & 0x3F);
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What parts words: Unicode's white space, the control characters, and the zero width space,
+// which marks the end of a word without showing. The zero width joiner and non-joiner are
+// not here: they stand inside words.
+constexpr CodePointRange kSeparators[] = {
+    {0x0000, 0x0020},  // controls (NUL, tab and line ends among them), space
+    {0x007F, 0x00A0},  // delete, the other controls, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isSeparator(char32_t codePoint) {
+    for (const CodePointRange& range : kSeparators)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The words between the separators: none is empty, and none holds a separator.
 // Bytes that are not UTF-8 are read as windows-1252, as text from other address books is.
 std::vector<std::string> wordsOf(std::string_view typed) {
     const std::string text = text::utf8OrCp1252(std::string(typed));
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text) {
-        if (!isSpace(c)) {
-            word += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (!isSeparator(c.codePoint)) {
+            word.append(text, at, c.bytes);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
         }
+        at += c.bytes;
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
 // A word as a quoted phrase, its quotes doubled, taken as a prefix: whatever it holds, the
-// index only ever reads it as text.
+// index only ever reads it as text. A NUL would end the query inside the quotes, but it is
+// a separator, so no word of wordsOf has one.
 std::string prefixPhrase(std::string_view word) {
     std::string out = "\"";
     for (const char c : word) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -56,7 +110,7 @@
         whole += (whole.empty() ? "" : " ") + word;
     }
     q.inName = q.anyField;  // in the index of names
-    q.nameStart = "^ " + prefixPhrase(whole);
+    q.nameStart = "^ " + prefixPhrase(whole);  // one space between words, whatever parted them
     return q;
 }
 
@@ -143,7 +197,7 @@
 // when no name has the words, only the other fields are looked at.
 std::vector<FoundContact> ContactFinder::find(std::string_view text, std::size_t limit) const {
     const std::vector<std::string> words = wordsOf(text);
-    if (words.empty() || limit == 0) return {};
+    if (words.empty() || limit == 0) return {};  // no words: nothing typed, or separators alone
     takeInChangedRows(*db_, table_, schemaSeen_);  // rows written since
     const Queries q = queriesOf(words);
     const std::string names = findNamesName(table_);
